The save tests for the store folder check the bytes of files they name and the absence of files they name. A save that leaves something else behind, such as a temporary file, passes unnoticed, and so does one that damages a neighbouring file. Please make the save tests check everything in the folder after saving, both names and bytes. Please also cover two further situations: saving one file while others have unsaved changes, and saving the same name several times through one StoreFolder as its kind or figure changes. These files are users' data, so stray or lost files matter.

The save tests look at the disk in two ways. They call dir.read() on a file name they expect and compare its bytes, and they call fs::exists() on a file name that should have gone. Both only answer questions about names the test already has in mind, so a file that nobody thought of cannot make any of these checks fail.

That matters because of how StoreFolder works. It writes each file through a temporary file and keeps a map from each HP-71 name to the files that belong to it, so that older files of that name can be removed after a save. Leftover temporary files and wrongly removed files are therefore the natural ways for this code to go wrong, and both are hard to catch by asking about single names.

Take the text file test. It saves OLD with the lines "A", "" and "B\nC", and NOTES with the line "Y". The present lines read OLD.txt and NOTES.txt, then check that old.coord and notes.txt do not exist. Suppose a faulty save also left a file called OLD.txt.tmp. Both reads would still match and both existence checks would still hold, so the test would pass with three files in the folder.

If the test compares the whole folder instead, the expected value has exactly two entries: NOTES.txt with "Y\r\n" and OLD.txt with "A\r\n\r\nB\nC\r\n". The same faulty save gives three entries, the comparison fails, and the failure message prints both maps, so the stray name is visible at once.

I therefore want a small helper, folderFiles(), that returns a map from file name to bytes for everything in a ScratchDir. It walks the directory with std::filesystem, which the file already uses under the name fs, and gets the bytes through ScratchDir::read(). A std::map keeps the names sorted, so the order in which the directory is walked has no influence on the result.

I consider a helper that returns names alone, with the byte checks left as they are. It would catch stray files, but it would not show that an unrelated file has been rewritten. With names and bytes in one value, a single comparison answers both questions. Adding a listing method to ScratchDir is another possibility, but only these tests need it, so a local helper is enough.

In the text file test, the one comparison replaces the two reads and the two existence checks. No check is lost: a map that equals the expected one holds both texts and cannot hold old.coord or notes.txt. The comment about the lower-case spellings stays, because it explains why those names must be missing.

The coordinate file test gets the same treatment. Its expected map holds JOB12.coord, JOB12.fig, PLAIN.coord and MEMO.coord, with the literal texts that the present lines already compare for the first three. The absence of plain.fig, PLAIN.fig, job12.coord and memo.txt follows from the equality. The present raw checks do not mention MEMO.coord at all, so for that entry I take the text from coordFileText(), which is declared as the folder's form of a coordinate file.

The end of that test saves JOB12 as a text file and then asks only whether JOB12.coord and JOB12.fig are gone. It does not look at JOB12.txt there, nor at the two other coordinate files. If I keep the expected map as a variable, I can erase the two JOB12 entries, add JOB12.txt with "T\r\n" and compare again. PLAIN.coord and MEMO.coord are then confirmed to be unchanged as well.

The first new case is about neighbours. A caller of saveTextFile() or saveCoordFile() passes the whole store together with one name, so a file that has changed in memory but is not named must stay as it is on disk. The test writes files that a save would write differently: comments, a header without a count, blanks around values, LF line ends and lower-case names. It changes four files in the store, saves only MEMO and later PLAIN, and expects the rest of the folder to be byte for byte what it was before load().

PLAIN gives a concrete value there. It starts as plain.coord with "10\n1,1,2,3\n" and gains point 2 in memory. After the save the folder must hold PLAIN.coord with "10,2\n1,1,2,3,\n2,3,4,5,\n", and plain.coord must be gone. Meanwhile job12.coord still has its comment line and no count, although JOB12 has a new point in the store too.

The second new case is about the record that StoreFolder keeps between saves. When a name does not exist at load(), only an earlier save can have told the object which files belong to it. The test creates GRID as a text file, turns it into a coordinate file with a figure, saves it again without the figure, and finally turns it back into a text file, all through one StoreFolder. After the second step the folder must hold GRID.coord with "8,1\n1,1,2,3,PIN\n" and GRID.fig with "1,4,5,6\n", and no GRID.txt.

The third step deserves its own comparison, because GRID.coord is both the file being replaced and the file just written. A clean-up that removed every recorded file would delete the new one as well. The expected folder therefore still holds GRID.coord, now with "8,2\n1,1,2,3,PIN\n2,7,8,9,\n", while GRID.fig has gone. A file keep.txt sits beside GRID throughout and must keep its "K\n", with its LF and its lower-case name.

The tests expect no status file to appear and no existing one to change, because both save functions are described as writing only the files of the given name. The comment at the top of the file also has to change, since it describes how the save tests look at the folder and says that they load it again, which the new cases do not. The includes need <map> and <string> for the helper's types. No program code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder format in both directions. Most tests fill a scratch folder, load it and
- * compare the store with what was written; the save tests change the store, save it, look at the
- * raw bytes and at which files remain, and load the folder again through a fresh StoreFolder. The
+ * compare the store with what was written; the save tests change the store, save it and compare
+ * the names and bytes of everything in the folder with what should be there, so a stray file shows
+ * up too. Two of them also load the folder again through a fresh StoreFolder. The
  * error tests compare whole messages, so a change of wording in the parsers shows up here. The
  * last test loads the sample folder that the build names in SIM_SAMPLE_DIR.
  */
@@ -12,12 +13,28 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "testing/scratch_dir.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// File name -> bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+/// Everything in the scratch folder. Comparing all of it also finds files that a test would not
+/// think of asking for by name, such as a temporary file left behind by a save.
+FolderFiles folderFiles(const ScratchDir& dir) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
 
 TEST(StoreFolderTest, LoadsStatusCoordinateAndTextFiles) {
   ScratchDir dir;
@@ -120,12 +137,10 @@
   store.textFiles["NOTES"].lines = {"Y"};
   ASSERT_TRUE(folder.saveTextFile(store, "OLD", &error)) << error;
   ASSERT_TRUE(folder.saveTextFile(store, "NOTES", &error)) << error;
-  EXPECT_EQ("A\r\n\r\nB\nC\r\n", dir.read("OLD.txt"));
-  EXPECT_EQ("Y\r\n", dir.read("NOTES.txt"));
   // Both files were recorded by load() in lower case, and both names were saved in upper case, so
   // the old spellings have to go.
-  EXPECT_FALSE(fs::exists(dir.path() + "/old.coord"));
-  EXPECT_FALSE(fs::exists(dir.path() + "/notes.txt"));
+  EXPECT_EQ((FolderFiles{{"NOTES.txt", "Y\r\n"}, {"OLD.txt", "A\r\n\r\nB\nC\r\n"}}),
+            folderFiles(dir));
 
   Hp71Store again;
   StoreFolder reloaded;
@@ -163,19 +178,18 @@
   store.coordFiles["MEMO"].putPoint({2, "1", "2", "3", ""});
   for (const char* name : {"JOB12", "PLAIN", "MEMO"})
     ASSERT_TRUE(folder.saveCoordFile(store, name, &error)) << error;
-  // The header now carries the count, 9, which is the highest point number and not the number of
-  // points, 3.
-  EXPECT_EQ(
-      "16,9\n1,5000.1234,3000.5,101.25,IRON PIN, NE\n7,10,20,-999999,\n9,,,-999999, BLANKS \n",
-      dir.read("JOB12.coord"));
-  EXPECT_EQ("1,100.5,200.5,0\n3,110,210,-999999\n", dir.read("JOB12.fig"));
-  // The count of 50 is kept although there is no point that could give it.
-  EXPECT_EQ("0,50\n", dir.read("PLAIN.coord"));
-  // An empty figure writes no file, and the old one is removed under either spelling.
-  EXPECT_FALSE(fs::exists(dir.path() + "/plain.fig"));
-  EXPECT_FALSE(fs::exists(dir.path() + "/PLAIN.fig"));
-  EXPECT_FALSE(fs::exists(dir.path() + "/job12.coord"));
-  EXPECT_FALSE(fs::exists(dir.path() + "/memo.txt"));
+  FolderFiles expected = {
+      // The header now carries the count, 9, which is the highest point number and not the number
+      // of points, 3.
+      {"JOB12.coord",
+       "16,9\n1,5000.1234,3000.5,101.25,IRON PIN, NE\n7,10,20,-999999,\n9,,,-999999, BLANKS \n"},
+      {"JOB12.fig", "1,100.5,200.5,0\n3,110,210,-999999\n"},
+      {"MEMO.coord", coordFileText(store.coordFiles["MEMO"])},
+      // The count of 50 is kept although there is no point that could give it. The empty figure
+      // writes no file, and the old one is removed.
+      {"PLAIN.coord", "0,50\n"},
+  };
+  EXPECT_EQ(expected, folderFiles(dir));
 
   Hp71Store again;
   StoreFolder reloaded;
@@ -197,8 +211,79 @@
   again.textFiles["JOB12"].lines = {"T"};
   // `reloaded` recorded both JOB12 files in its own load(), which is how it knows what to delete.
   ASSERT_TRUE(reloaded.saveTextFile(again, "JOB12", &error)) << error;
-  EXPECT_FALSE(fs::exists(dir.path() + "/JOB12.coord"));
-  EXPECT_FALSE(fs::exists(dir.path() + "/JOB12.fig"));
+  expected.erase("JOB12.coord");
+  expected.erase("JOB12.fig");
+  expected["JOB12.txt"] = "T\r\n";
+  EXPECT_EQ(expected, folderFiles(dir));
+}
+
+TEST(StoreFolderTest, SavingLeavesTheOtherFilesAlone) {
+  ScratchDir dir;
+  // A save would write these files differently: they have comments, headers without a count,
+  // blanks around values, LF line ends and names in lower case.
+  dir.write("status", "# current files\ncoord job12\ntext NOTES\n");
+  dir.write("README", "not an HP-71 file\n");
+  dir.write("job12.coord", "16\n# first corner\n1, 10 , 20 ,,IRON PIN\n");
+  dir.write("job12.fig", "# curb\n1,1,2,3\n");
+  dir.write("plain.coord", "10\n1,1,2,3\n");
+  dir.write("notes.txt", "ONE\nTWO\n");
+  dir.write("memo.txt", "X\n");
+  FolderFiles expected = folderFiles(dir);
+  Hp71Store store;
+  StoreFolder folder;
+  std::string error;
+  ASSERT_TRUE(folder.load(dir.path(), &store, &error)) << error;
+  // Four files change in the store, but only the one named in a save may change on disk.
+  store.coordFiles["JOB12"].putPoint({2, "3", "4", "5", ""});
+  store.coordFiles["PLAIN"].putPoint({2, "3", "4", "5", ""});
+  store.textFiles["NOTES"].lines = {"THREE"};
+  store.textFiles["MEMO"].lines = {"Y"};
+
+  ASSERT_TRUE(folder.saveTextFile(store, "MEMO", &error)) << error;
+  expected.erase("memo.txt");
+  expected["MEMO.txt"] = "Y\r\n";
+  EXPECT_EQ(expected, folderFiles(dir));
+
+  ASSERT_TRUE(folder.saveCoordFile(store, "PLAIN", &error)) << error;
+  expected.erase("plain.coord");
+  expected["PLAIN.coord"] = "10,2\n1,1,2,3,\n2,3,4,5,\n";
+  EXPECT_EQ(expected, folderFiles(dir));
+}
+
+TEST(StoreFolderTest, RepeatedSavesLeaveNoOldFiles) {
+  ScratchDir dir;
+  dir.write("keep.txt", "K\n");
+  Hp71Store store;
+  StoreFolder folder;
+  std::string error;
+  ASSERT_TRUE(folder.load(dir.path(), &store, &error)) << error;
+  // GRID is not there at load(), so `folder` knows its files only from the saves below.
+  store.textFiles["GRID"].lines = {"A"};
+  ASSERT_TRUE(folder.saveTextFile(store, "GRID", &error)) << error;
+  EXPECT_EQ((FolderFiles{{"GRID.txt", "A\r\n"}, {"keep.txt", "K\n"}}), folderFiles(dir));
+
+  store.remove("GRID");
+  Hp71CoordFile& grid = store.coordFiles["GRID"];
+  grid.descWidth = 8;
+  grid.putPoint({1, "1", "2", "3", "PIN"});
+  grid.figures[1] = {1, "4", "5", "6", ""};
+  ASSERT_TRUE(folder.saveCoordFile(store, "GRID", &error)) << error;
+  EXPECT_EQ((FolderFiles{{"GRID.coord", "8,1\n1,1,2,3,PIN\n"},
+                         {"GRID.fig", "1,4,5,6\n"},
+                         {"keep.txt", "K\n"}}),
+            folderFiles(dir));
+
+  // GRID.coord is an old file and a new one at once and has to stay; only the figure goes.
+  grid.putPoint({2, "7", "8", "9", ""});
+  grid.figures.clear();
+  ASSERT_TRUE(folder.saveCoordFile(store, "GRID", &error)) << error;
+  EXPECT_EQ((FolderFiles{{"GRID.coord", "8,2\n1,1,2,3,PIN\n2,7,8,9,\n"}, {"keep.txt", "K\n"}}),
+            folderFiles(dir));
+
+  store.remove("GRID");
+  store.textFiles["GRID"].lines = {"B"};
+  ASSERT_TRUE(folder.saveTextFile(store, "GRID", &error)) << error;
+  EXPECT_EQ((FolderFiles{{"GRID.txt", "B\r\n"}, {"keep.txt", "K\n"}}), folderFiles(dir));
 }
 
 TEST(StoreFolderTest, BadFigureFilesAreReported) {
